The design benchmarks time only one way of running the search: strength alone, ranked by first-ply failure, with the bounds free to leave laminates out. A slowdown in the plate buckling check or in last-ply ranking goes unnoticed, and nothing separates the cost of analysing a laminate from what the bounds save.

Please add quad-family benchmarks for a search that checks a plate for buckling, for one ranked by the last-ply factor, and for the existing moment problem with no laminate left out by a bound. The existing benchmarks must keep their names, families, load cases and two threads.

The helper `search` builds its own `Settings`, sets `threads` to 2 and hands it to `run_search`. The benchmarks can choose only a family and a set of load cases, so every other setting stays at its default. In `search.h` those defaults are no plate, `last_ply` false and `prune` true. All the current timings therefore cover one mode of the search, and the other modes have no baseline.

That matters because the other modes do different work for each laminate. With a plate set, a laminate's factor becomes the smaller of its strength and buckling factors, and the automatic method turns to a Ritz solution wherever the closed form is not exact. With `last_ply` set, the ranking follows ply discount through to the last event. A regression in either path would leave today's figures as they are.

Pruning is a different gap. `SearchResult::analysed` counts the laminates that were analysed, so the rate depends on the mix the bounds let through. A tighter bound that costs more per laminate can lower the rate while the whole run gets faster. Running the same problem with `prune` false gives a rate free of that effect, and comparing the two times shows what the bounds are worth.

The smallest way to open this up is to let `search` take a `Settings` as a last parameter that defaults to `{}`. A benchmark that passes nothing then gets what it gets now: default settings with `threads` at 2. I take the parameter by value, because the helper still writes `threads` itself. That keeps every figure on two threads, as the file's opening comment promises, and a new benchmark cannot forget it. Passing a plate, a flag and another flag as separate parameters would be the alternative, but it grows with every mode and hides at the call which one is meant.

The unpruned benchmark has to pose exactly the problem of `BM_QuadWithMoments`, otherwise the two times cannot be compared. That means `quad_rules_off(24)` and the same three cases: compression and shear, shear, and bending. `BM_DoubleDouble` already spells out those three cases a second time, and the last-ply benchmark wants them too. I put them in one function, `moment_cases`, rather than keep four copies that could drift apart. The loads, names and order of the cases stay the same, so the two existing benchmarks search the same problems as before.

For the plate I choose 200 by 100, in the unit of the ply thicknesses, with two in-plane cases: pure compression, and compression with shear. Loads that compress the plate are what make buckling relevant; a bending case has no in-plane load and would add nothing to the check. Skins of at most 12 plies on a plate that size are thin, so buckling probably sets the factor for many of them, though the designs' `buckling_critical` flag is what would confirm it. I leave `buckling_method` at automatic, since that is the default everywhere and the path users get.

Run length sets the ply limits. For a mirrored and balanced quad stack of n plies, n even, the half holds n/2 free plies with as many at +45 as at -45, which gives C(n, n/2) stacks when the share and run rules are off. At 24 plies that is 2,704,156, which the unpruned run has to analyse whole at that one count. At 12 plies it is 924 and at 16 it is 12,870. A Ritz solution costs far more than a strength analysis, so the plate run stops at 12, and the last-ply run, which repeats the analysis after each event, stops at 16. These limits are my judgement of the cost and still have to be checked on a real machine.

Take the 24-ply moment problem as an example. Today it can only run with `prune` true, so its `laminates` counter may fall short of the family's size by whatever the bounds leave out. The new run passes `prune` false with the same family and cases, so its counter must be at least 2,704,156 and no smaller than the pruned run's. For the plate, a case of -1 in Nxx is judged today on strength only, because `plate` is empty; with `Plate{200, 100}` the same load is also checked for buckling.

The new benchmarks are registered like the others, in seconds, on real time and with a single iteration. They come after `BM_DoubleDouble`, so the existing names and their order are untouched, and anyone filtering by name or comparing saved results still finds them. A run without a filter does take longer, because it now includes three more searches. The opening comment lists what is measured, so it has to describe the new runs as well.

This program asserts nothing, so there is no unit test to extend here. What is worth pinning down in the search's own tests is that `prune` true and false report the same designs for a small quad family, since the pair of benchmarks is a fair comparison only if that holds. The header says a laminate is left out only when a proof shows it cannot beat one that is kept, so I rely on that.

@@ -3,7 +3,10 @@
 // rules off) at every even count 4 to 24 under three cases that include
 // moments; the same family under membrane loads alone up to 60 plies (the
 // console program's limit); double-double laminates on a 1-degree grid up to 48
-// plies. Carbon/epoxy, cured at 120, in service at 21 with 0.5 % moisture.
+// plies. Then the quad family with one setting of the search changed at a
+// time: the moment cases with no laminate left out by a bound; a plate checked
+// for buckling, up to 12 plies; ranked by the last-ply factor, up to 16 plies.
+// Carbon/epoxy, cured at 120, in service at 21 with 0.5 % moisture.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -34,8 +37,9 @@
   return c;
 }
 
-void search(benchmark::State& state, const Family& family, const std::vector<LoadCase>& cases) {
-  Settings settings;
+// Times the search under these settings, always on two threads.
+void search(benchmark::State& state, const Family& family, const std::vector<LoadCase>& cases,
+            Settings settings = {}) {
   settings.threads = 2;
   long long laminates = 0;
   for (auto _ : state) {
@@ -49,6 +53,12 @@
       benchmark::Counter(static_cast<double>(laminates), benchmark::Counter::kIsRate);
 }
 
+// Three cases, the last of them a moment.
+std::vector<LoadCase> moment_cases() {
+  return {load_case("compression and shear", {-1, 0, 0.5f, 0, 0, 0}),
+          load_case("shear", {0, 0, 1, 0, 0, 0}), load_case("bending", {0, 0, 0, 1, 0, 0})};
+}
+
 Family quad_rules_off(int max_plies) {
   Family f;
   f.min_plies = 4;
@@ -59,9 +69,7 @@
 }
 
 void BM_QuadWithMoments(benchmark::State& state) {
-  search(state, quad_rules_off(24),
-         {load_case("compression and shear", {-1, 0, 0.5f, 0, 0, 0}),
-          load_case("shear", {0, 0, 1, 0, 0, 0}), load_case("bending", {0, 0, 0, 1, 0, 0})});
+  search(state, quad_rules_off(24), moment_cases());
 }
 
 void BM_QuadMembrane(benchmark::State& state) {
@@ -76,14 +84,41 @@
   f.min_plies = 4;
   f.max_plies = 48;
   f.step = 1;
-  search(state, f,
-         {load_case("compression and shear", {-1, 0, 0.5f, 0, 0, 0}),
-          load_case("shear", {0, 0, 1, 0, 0, 0}), load_case("bending", {0, 0, 0, 1, 0, 0})});
+  search(state, f, moment_cases());
+}
+
+// The problem of BM_QuadWithMoments with every laminate analysed whole: its
+// rate is that of the analysis alone, and the two times together show what the
+// bounds save.
+void BM_QuadExhaustive(benchmark::State& state) {
+  Settings settings;
+  settings.prune = false;
+  search(state, quad_rules_off(24), moment_cases(), settings);
+}
+
+// Strength and buckling of a plate, by the default (automatic) method.
+void BM_QuadPlate(benchmark::State& state) {
+  Settings settings;
+  settings.plate = Plate{200, 100};
+  search(state, quad_rules_off(12),
+         {load_case("compression", {-1, 0, 0, 0, 0, 0}),
+          load_case("compression and shear", {-1, 0, 0.5f, 0, 0, 0})},
+         settings);
+}
+
+// Ranked by the last-ply factor, each laminate followed by ply discount.
+void BM_QuadLastPly(benchmark::State& state) {
+  Settings settings;
+  settings.last_ply = true;
+  search(state, quad_rules_off(16), moment_cases(), settings);
 }
 
 BENCHMARK(BM_QuadWithMoments)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_QuadMembrane)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_DoubleDouble)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_QuadExhaustive)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_QuadPlate)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_QuadLastPly)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 }  // namespace quarven::search
